When the video library rejects an answer it cannot use, the error says only that the data was wrong or that something went wrong. An absent list, a list with one bad element, a missing "assets" object, a page address that does not parse and a refused preview leave no trace of their cause. Each error these readers create should carry a cause for diagnosis, naming the key and what is wrong with it, without repeating values from the answer. The message, kind and code that users and callers get today must stay the same.

Five readers in this code create an error of their own when a successful answer turns out to be unusable. `parseCategories`, `parseLibraryVideos`, the masked branch of `parseLibraries` and `handleSetPageResponse` return `OVError::dataError()`, and `handlePreviewResponse` returns `OVError::somethingWentWrong()`. In all five places the error is returned exactly as the factory makes it. Nothing records which key was being read or what was found there, although the reader knows the key and has the whole answer in its hands.

That loses information at the only point where it is cheap to have. `readRecords`, `readRecord` and `readAddress` return an empty optional for quite different reasons: the key is absent, the value is null, the value is of another kind, or, for a list, a single element is not an object. Once the optional is tested, all of these become the same data error. Somebody diagnosing an empty library page has to go back to the raw body and repeat the reading by hand.

`OVError` already has a place for this. Its `detail` member holds the cause and is meant for the log only, while `localizedDescription` is the message for the user. Its `operator==` compares the description, the type and the code and leaves `detail` out. I can therefore fill in `detail` without changing what a user reads and without breaking a comparison with `OVError::dataError()` or `OVError::somethingWentWrong()`. The existing tests make such comparisons for the preview and set-page readers.

The obvious alternative is a more specific `localizedDescription`, for example one that names the key. I reject it because that text is shown to people who do not know what "libraries" means, and because it takes part in equality. A new `ErrorType` per cause is no better: it would need a header change, and callers that look at the type would have to learn about it. Writing a log line inside each reader is also possible, but the readers are static functions that turn one response into another, and I prefer to leave the decision to log with whoever receives the error.

The work splits into one small function that attaches a cause to an error and a few that find the cause. `withCause` takes an `OVError` by value, sets `detail` and returns it, so each reader still visibly chooses between a data error and the general one. `fieldProblem` covers the common case: it looks the key up again and says either that it is missing or which kind of value stands there instead of the expected one. The kind comes from the `type_name()` of the JSON library, so I do not need a table of my own.

Lists need more than that. `readRecords` gives up on the whole list when one element is not an object, so "libraries" may well be an array and still be unreadable. A message saying that it should be an array but is an array would be worse than none. `listProblem` therefore walks the array and names the first element that is not an object, with its index counted from 0. If the value is absent or is not an array, it falls back to `fieldProblem`.

Take an answer whose "libraries" is an array of one object followed by the text "x". Under the present code `readRecords<Video>` returns nothing, and `parseLibraryVideos` fails with the data error and an empty `detail`. Under the new code the same data error comes back, and its `detail` reads: element 1 of "libraries" should be an object but is of kind string. If "libraries" is absent altogether, the `detail` reads: "libraries" is missing. The two situations can now be told apart from the error alone.

The address reader has its own special case. `readAddress` rejects a text that does not parse, so a value of the right JSON kind can still fail. For a "new_selected_page_url" holding "not an address", the present code gives a plain data error. `addressProblem` makes the `detail` say that "new_selected_page_url" holds text that is not an address. An empty text gets its own wording, because it probably means that the back end has no page to offer and not that it built a broken address. Any other kind of value, or a missing key, goes through `fieldProblem`.

The preview reader mixes two situations under one test. `readFlag` is false both when "status" really says false and when it is missing or is no flag at all. The first is a refusal by the back end and the second is a malformed answer. Both keep the general error, because changing the second to a data error would change what callers and an existing test get. I call `read<bool>` once more on the failing path: if it yields a value, that value must be false and the cause says so. Otherwise `fieldProblem` describes the entry.

One rule applies to all the causes: they name keys, kinds and positions, but never quote a text value. Addresses in these answers may carry viewer tokens, and the log is documented as a place where no token and no address with its query may go. Quoting the rejected address would be convenient, but it would put exactly such text into a member meant for the log. The response keeps the raw `data` and `additionalInfo` anyway, so a developer who needs the value can still get it.

The masked rule stays as it is. An "assets" object without "libraries" is still a success with an empty list, as the comment in `parseLibraries` says, and the default category id is still stored before "assets" is checked. Only the branch where `readRecord<Video>` finds no object gets a cause. An answer with "assets" as an array, for example, gives the data error with a `detail` saying that "assets" should be an object but is of kind array.

The cost is negligible. The cause is computed only after a read has failed, so a good answer does no extra work. On the failing path the key is looked up a second time and, for a list, the elements are visited until the first bad one. Having `RecordReading` report the reason itself would avoid the second lookup, but its readers are lenient by design and serve models that do not care why a field is absent, so I leave them alone.

Tests should pin both halves of the behaviour. For each of the five readers, an unusable answer should still equal `dataError()` or `somethingWentWrong()`, and `detail` should contain the key. Beyond that, I would check a list whose second element is a text, an address that is empty and one that does not parse, and a "status" that is false compared with one that is missing. One further check should confirm that a rejected address text does not occur in `detail`.

A failure that arrives from the transport needs no change, because `mapSuccess` passes it on as it came, with whatever cause it already has. What remains to be checked is which holders write `detail` to the log when a library request fails. Any that log only the description would have to include `detail` before the cause appears there. That belongs to those holders, and the information has to exist in the error first.

@@ -39,6 +39,51 @@
 template <typename T, typename Reader> auto deliver(Reader reader, std::function<void(Response<T>)> completion) {
     return
         [reader, completion = std::move(completion)](Response<Dictionary> response) { completion(reader(response)); };
+}
+
+// Adds to an error the cause that a reader found. `detail` is for the log only and takes no part in
+// comparing errors, so the message, kind and code stay those of the error given. The causes made
+// below name keys, kinds and positions but never a value: an address in an answer may carry a
+// token.
+OVError withCause(OVError error, std::string cause) {
+    error.detail = std::move(cause);
+    return error;
+}
+
+std::string quotedKey(const char* key) {
+    return std::string("\"") + key + "\"";
+}
+
+// Why the value under `key` could not be used: it is missing, or it is of another kind than
+// `expected`, which is worded to follow "should be".
+std::string fieldProblem(const Dictionary& answer, const char* key, const std::string& expected) {
+    const auto entry = answer.find(key);
+    if (entry == answer.end()) return quotedKey(key) + " is missing";
+    return quotedKey(key) + " should be " + expected + " but is of kind " + entry->type_name();
+}
+
+// Why `readRecords` gave no list. One element that is not an object spoils the whole list, so the
+// first such element is named by its position, counted from 0.
+std::string listProblem(const Dictionary& answer, const char* key) {
+    const auto list = answer.find(key);
+    if (list != answer.end() && list->is_array()) {
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const Dictionary& element = (*list)[index];
+            if (element.is_object()) continue;
+            return "element " + std::to_string(index) + " of " + quotedKey(key) +
+                   " should be an object but is of kind " + element.type_name();
+        }
+    }
+    return fieldProblem(answer, key, "an array of objects");
+}
+
+// Why `readAddress` gave no address. A text can be of the right kind and still not parse; the
+// empty text is told apart because it more likely means "no address" than a broken one.
+std::string addressProblem(const Dictionary& answer, const char* key) {
+    if (const auto text = read<std::string>(answer, key)) {
+        return quotedKey(key) + (text->empty() ? " is an empty text" : " holds text that is not an address");
+    }
+    return fieldProblem(answer, key, "an address text");
 }
 
 std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
@@ -194,8 +239,11 @@
 Response<std::vector<Category>> VideoLibraryRequestManager::parseCategories(const Response<Dictionary>& response) {
     return response.mapSuccess<std::vector<Category>>([](const Dictionary& answer) {
         auto categories = readRecords<Category>(answer, "categories");
-        return categories ? Result<std::vector<Category>>::success(std::move(*categories))
-                          : Result<std::vector<Category>>::failure(OVError::dataError());
+        if (!categories) {
+            return Result<std::vector<Category>>::failure(
+                withCause(OVError::dataError(), listProblem(answer, "categories")));
+        }
+        return Result<std::vector<Category>>::success(std::move(*categories));
     });
 }
 
@@ -204,8 +252,11 @@
 Response<std::vector<Video>> VideoLibraryRequestManager::parseLibraryVideos(const Response<Dictionary>& response) {
     return response.mapSuccess<std::vector<Video>>([](const Dictionary& answer) {
         auto videos = readRecords<Video>(answer, "libraries");
-        return videos ? Result<std::vector<Video>>::success(std::move(*videos))
-                      : Result<std::vector<Video>>::failure(OVError::dataError());
+        if (!videos) {
+            return Result<std::vector<Video>>::failure(
+                withCause(OVError::dataError(), listProblem(answer, "libraries")));
+        }
+        return Result<std::vector<Video>>::success(std::move(*videos));
     });
 }
 
@@ -223,7 +274,10 @@
             category.id = std::to_string(*id);
         }
         auto assets = readRecord<Video>(answer, "assets");
-        if (!assets) return Result<std::vector<Video>>::failure(OVError::dataError());
+        if (!assets) {
+            return Result<std::vector<Video>>::failure(
+                withCause(OVError::dataError(), fieldProblem(answer, "assets", "an object")));
+        }
         // Here an "assets" object without "libraries" succeeds with an empty list, unlike the
         // unmasked rule.
         return Result<std::vector<Video>>::success(assets->libraries.value_or(std::vector<Video>{}));
@@ -235,7 +289,13 @@
         // A false status becomes an error here, whereas `handleStatusResponse` delivers it as a
         // successful false.
         if (!readFlag(answer, "status")) {
-            return Result<VideoPreview>::failure(OVError::somethingWentWrong());
+            // A refusal and an answer without a usable flag give the user the same message; only
+            // the cause tells them apart. A flag that can be read here can only be false.
+            const bool refused = read<bool>(answer, "status").has_value();
+            return Result<VideoPreview>::failure(
+                withCause(OVError::somethingWentWrong(), refused
+                                                             ? quotedKey("status") + " says false"
+                                                             : fieldProblem(answer, "status", "a Boolean, 0 or 1")));
         }
         return Result<VideoPreview>::success(VideoPreview::fromJSON(answer));
     });
@@ -246,8 +306,11 @@
         // The new page's address is the result itself, so an answer without a readable one counts
         // as a data error.
         auto address = readAddress(answer, "new_selected_page_url");
-        return address ? Result<std::string>::success(std::move(*address))
-                       : Result<std::string>::failure(OVError::dataError());
+        if (!address) {
+            return Result<std::string>::failure(
+                withCause(OVError::dataError(), addressProblem(answer, "new_selected_page_url")));
+        }
+        return Result<std::string>::success(std::move(*address));
     });
 }
 
